AnimatorController.cpp repeats the same small rules in several functions. The test that a name belongs to a parameter of the required type is written out separately for blend states, speed parameters and transition conditions. The search by name, the state index range check and the opening of the warnings are repeated too. A change to one of these rules can easily miss a copy. Please state each of these rules in one place and let the functions share it. Behaviour must not change: indices, fallbacks, disabled transitions and warning texts stay exactly as they are.

I start with the rule about parameter names and types. A name is usable for a given purpose only when FindParameter knows it and the parameter found has the right type. AddBlendState spells this out twice, SetSpeedParameter once and TransitionBuilder::Add once. Each copy has to test the index against 0 before it uses that index on parameters_, so each copy also carries the same ordering constraint.

The two copies in AddBlendState are the most awkward. The first is written negatively, to decide whether to warn. The second is written positively, to choose between param and -1 for s.blendParameter. They are exact opposites today, so the code is correct, but a reader has to negate one in their head to be sure of it. If somebody changes only one of them, a state could warn and still blend, or fall back to a single clip without a word.

There are three smaller repetitions. FindParameter and FindState contain the same loop over different vectors. The range test on a state index appears in SetSpeedParameter in negated form, in SetDefaultState, and twice in the expression for valid in AddTransition. Finally, the warnings about parameters, blend states, speed parameters, transitions and conditions each build the same opening, "AnimatorController " followed by the controller's name and a colon.

The natural home for the shared rules is an unnamed namespace at the top of this source file. Private member functions would also work, but they would have to be declared in the class, and nothing about the class as others see it needs to move. Free functions are sufficient because the public accessors name(), parameters(), stateCount() and FindParameter already expose what the rules need. TransitionBuilder::Add can use the same functions by passing controller_, where the member functions pass *this.

The typed lookup, FindTyped, returns the index when the name exists with the expected type and -1 otherwise. It merges "unknown" and "wrong type" into one result. That loses no information that anyone uses, since all three functions already treat the two cases alike: one warning text covers both, and the same fallback follows. I keep FindParameter itself untyped, because it is public and Animator.cpp calls it with only a name. Making it stricter would change what those callers get.

Once param comes from FindTyped in AddBlendState, it already holds exactly the value that s.blendParameter needs. The conditional expression disappears and the assignment is plain. The warning condition becomes param < 0, so the warning and the stored value depend on the same number and cannot drift apart. The fallback to the first child's clip still tests s.blendParameter, which needs no change.

A concrete case shows the equivalence. Take a controller with a bool "Rest" at index 0 and a float "Celeb" at index 1. For a blend state that names "Rest", the present code gets param 0, finds the type Bool, warns that a float parameter is needed and stores -1. With the typed lookup, param is -1 from the start, the same warning is issued and -1 is stored. For "Celeb", both versions give param 1, issue no warning about the parameter and store 1.

The name search becomes a small template, IndexOfName, which works on any vector whose elements have a name member. It keeps the forward loop and returns at the first match, which matters because state names may be duplicated and FindState has to return the earlier one. I considered std::find_if, but turning the iterator back into an index and handling the end case separately would not be shorter or clearer than the loop that is already there.

The range test becomes HasState, which accepts an index from 0 up to but excluding stateCount(). The one trap is kAnyState, whose value is -1. HasState rejects -1, which is right for a target, so AddTransition has to keep its explicit comparison of from with kAnyState in front of the call for the source. I do not want to build that exception into HasState, because it would then let -1 through as a target or as a default state.

For AddTransition with three states, a call from state 0 to state 7 makes valid false today, since 7 is not less than 3. It logs the unknown-states warning, marks the transition broken and clamps the target to 2. With HasState the result for 7 is also false, and the lines that set t.broken and t.to stay as they are. A call from kAnyState to state 2 is valid in both versions.

In SetSpeedParameter the comment about testing param before the type lookup stops being true, because the function no longer indexes parameters_ itself. That remark has to go, while the statement that a failure leaves the old speed parameter in place remains correct. The order of evaluation in the condition also stops mattering: HasState and the comparison of param with 0 have no side effects and neither indexes a vector. For an out-of-range state or an unusable name, the function still logs one warning and returns.

The warning texts need the most care, because the log can be captured and searched by tests, so a changed character could matter. The helper Warn adds "AnimatorController ", the controller's name and ": " in front of the message, and the call sites keep the remainder with its quotes and spaces. With the default name "Controller", a rejected speed parameter "Rest" gives "AnimatorController Controller: speed parameter 'Rest' ignored" before and after. In AddBlendState the warnings still run before name is moved into AddState.

In TransitionBuilder::Add, expected goes straight into the typed lookup, so the function keeps serving bools, floats and triggers alike. A float condition on "Rest" gets -1 and takes the failure branch, as it does now, and the transition is marked broken. The warning needs the name of the target state, which I read through the public state() accessor. It performs the same unchecked indexing as the direct access to states_, and t.to is in range at that point because the function returns early for a transition that is already broken.

Since no behaviour moves, a test should pin down the cases where the copies could have diverged. A blend state on a bool parameter should report blendParameter -1, carry the first child's clip and log one warning. A speed parameter set with a bool name should leave the earlier value alone. A transition from kAnyState should be accepted, while a target of -1 should be broken, and two states with one name should resolve to the earlier index. Comparing the complete warning line in one of these tests would also protect the shared opening.

@@ -6,13 +6,50 @@
 #include "platform/Log.h"
 
 namespace tl {
+
+namespace {
+
+// Every warning opens with the controller's name, so that a reader of the log can tell which state
+// machine was built wrongly.
+void Warn(const AnimatorController& controller, const std::string& message) {
+    Log::Warning("AnimatorController " + controller.name() + ": " + message);
+}
+
+// The index of the first entry with exactly this name, or -1 when there is none. Works for
+// parameters and states alike.
+template <typename Named>
+int IndexOfName(const std::vector<Named>& entries, std::string_view name) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].name == name) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The index of the parameter with this name, provided that it has the expected type. An unknown
+// name and a parameter of another type both give -1, because callers can use neither.
+int FindTyped(const AnimatorController& controller, std::string_view name,
+              AnimatorParameterType expected) {
+    const int index = controller.FindParameter(name);
+    // The index is tested before it is used to look up the type.
+    if (index < 0) return -1;
+    const AnimatorParameter& parameter = controller.parameters()[static_cast<size_t>(index)];
+    return parameter.type == expected ? index : -1;
+}
+
+// Whether `index` refers to a state added so far. `kAnyState` is not a state, so callers that
+// accept it test for it themselves.
+bool HasState(const AnimatorController& controller, int index) {
+    return index >= 0 && index < controller.stateCount();
+}
+
+}  // namespace
 
 // A parameter is known by its index in `parameters_`. Adding a name twice returns the first index
 // and keeps the first type and default, so AddFloat("x") after AddBool("x") hands back the index
 // of a bool.
 int AnimatorController::AddParameter(std::string name, AnimatorParameterType type, float value) {
     if (int existing = FindParameter(name); existing >= 0) {
-        Log::Warning("AnimatorController " + name_ + ": parameter '" + name + "' added twice");
+        Warn(*this, "parameter '" + name + "' added twice");
         return existing;
     }
     parameters_.push_back(AnimatorParameter{std::move(name), type, value});
@@ -35,10 +72,7 @@
 // A linear search by exact name; -1 means not found, so callers test the result before they index
 // with it.
 int AnimatorController::FindParameter(std::string_view name) const {
-    for (size_t i = 0; i < parameters_.size(); ++i) {
-        if (parameters_[i].name == name) return static_cast<int>(i);
-    }
-    return -1;
+    return IndexOfName(parameters_, name);
 }
 
 // The returned index is the state's place in `states_`. Names are not checked for duplicates: both
@@ -61,8 +95,8 @@
                                       std::vector<AnimatorBlendChild> children, float blendDamping,
                                       float speed) {
     // The lookup happens right away, so the float parameter has to be added before the blend state
-    // that uses it.
-    const int param = FindParameter(floatParameter);
+    // that uses it. A parameter of another type counts as missing.
+    const int param = FindTyped(*this, floatParameter, AnimatorParameterType::Float);
     // Children without a clip go first, so the emptiness test and the fallback clip below see only
     // usable entries.
     children.erase(std::remove_if(children.begin(), children.end(),
@@ -76,21 +110,16 @@
                      });
     // This only warns. The state is still created, so the caller gets a valid index and
     // transitions to it can be built.
-    if (param < 0 || parameters_[static_cast<size_t>(param)].type != AnimatorParameterType::Float) {
-        Log::Warning("AnimatorController " + name_ + ": blend state '" + name +
-                     "' needs a float parameter '" + std::string(floatParameter) + "'");
-    }
-    if (children.empty()) {
-        Log::Warning("AnimatorController " + name_ + ": blend state '" + name + "' has no clips");
-    }
+    if (param < 0) {
+        Warn(*this, "blend state '" + name + "' needs a float parameter '" +
+                        std::string(floatParameter) + "'");
+    }
+    if (children.empty()) Warn(*this, "blend state '" + name + "' has no clips");
     // Called after the warnings because it moves `name` away. The reference below is taken
     // afterwards, since adding a state may reallocate `states_`.
     const int index = AddState(std::move(name), nullptr, speed);
     AnimatorState& s = states_[static_cast<size_t>(index)];
-    s.blendParameter =
-        param >= 0 && parameters_[static_cast<size_t>(param)].type == AnimatorParameterType::Float
-            ? param
-            : -1;
+    s.blendParameter = param;
     // Without a float parameter to blend by, the child with the lowest threshold becomes the
     // state's single clip. This must run before `children` is moved from.
     if (s.blendParameter < 0 && !children.empty()) s.clip = children.front().clip;
@@ -100,13 +129,10 @@
 }
 
 void AnimatorController::SetSpeedParameter(int state, std::string_view floatParameter) {
-    const int param = FindParameter(floatParameter);
-    // The range test on `param` comes before the type lookup that indexes with it. On any failure
-    // the state keeps the speed parameter it had.
-    if (state < 0 || state >= stateCount() || param < 0 ||
-        parameters_[static_cast<size_t>(param)].type != AnimatorParameterType::Float) {
-        Log::Warning("AnimatorController " + name_ + ": speed parameter '" +
-                     std::string(floatParameter) + "' ignored");
+    const int param = FindTyped(*this, floatParameter, AnimatorParameterType::Float);
+    // On any failure the state keeps the speed parameter it had.
+    if (!HasState(*this, state) || param < 0) {
+        Warn(*this, "speed parameter '" + std::string(floatParameter) + "' ignored");
         return;
     }
     states_[static_cast<size_t>(state)].speedParameter = param;
@@ -114,14 +140,11 @@
 
 // An index out of range is ignored without a log, and the previous default stays.
 void AnimatorController::SetDefaultState(int state) {
-    if (state >= 0 && state < stateCount()) defaultState_ = state;
+    if (HasState(*this, state)) defaultState_ = state;
 }
 
 int AnimatorController::FindState(std::string_view name) const {
-    for (size_t i = 0; i < states_.size(); ++i) {
-        if (states_[i].name == name) return static_cast<int>(i);
-    }
-    return -1;
+    return IndexOfName(states_, name);
 }
 
 AnimatorController::TransitionBuilder AnimatorController::AddTransition(int from, int to,
@@ -132,10 +155,9 @@
     t.duration = std::max(0.0f, duration);
     // Both states must already exist when the transition is added; only the source may be
     // `kAnyState` instead.
-    const bool valid =
-        to >= 0 && to < stateCount() && (from == kAnyState || (from >= 0 && from < stateCount()));
+    const bool valid = HasState(*this, to) && (from == kAnyState || HasState(*this, from));
     if (!valid) {
-        Log::Warning("AnimatorController " + name_ + ": transition between unknown states");
+        Warn(*this, "transition between unknown states");
         t.broken = true;
         // Keeps the stored target in range: with three states, 7 becomes 2 and -1 becomes 0.
         t.to = std::max(0, std::min(to, stateCount() - 1));
@@ -171,11 +193,11 @@
     AnimatorTransition& t = controller_.transitions_[static_cast<size_t>(index_)];
     // Once broken, a transition takes no more conditions and logs no further warnings from here.
     if (t.broken) return *this;
-    const int param = controller_.FindParameter(name);
-    if (param < 0 || controller_.parameters_[static_cast<size_t>(param)].type != expected) {
-        Log::Warning("AnimatorController " + controller_.name_ + ": condition on '" +
-                     std::string(name) + "' names no parameter of that type; transition to '" +
-                     controller_.states_[static_cast<size_t>(t.to)].name + "' disabled");
+    const int param = FindTyped(controller_, name, expected);
+    if (param < 0) {
+        Warn(controller_, "condition on '" + std::string(name) +
+                              "' names no parameter of that type; transition to '" +
+                              controller_.state(t.to).name + "' disabled");
         // The whole transition is disabled, since dropping just this condition would let it fire
         // on fewer tests than asked for. It remains in its source's list, so `broken` is what
         // marks it.
